The code in the calm check that turns a step's series into a polynomial in x is harder to follow than it should be. The rules for going from time to x are split between `AddStretch` and the helpers it calls. `TermsOf` also fills a temporary list of sizes beside its result and casts its indices back and forth. Please simplify this, so that what x means is stated once and `AddStretch` no longer works out scaling details for its helpers. This is a pure cleanup: the moment at which a run is found calm must not change.

The calm check looks at each step in a variable x that spans the step. Three things have to agree on that: the places where a stretch begins and ends, the factor that scales term k, and the unit of the derivative. At present `AddStretch` prepares the first two itself. It builds `length`, writes the pattern `Ratio(time - step.begin, length)` once for `from` and once for `to`, and derives `log2Step` from `log2Length` and `step.scaleExponent`. `TermsOf` and `Ratio` then receive bare numbers whose meaning is settled in their caller.

`TermsOf` has some awkwardness of its own. It stores every scaled size in `sizes`, only to read the list once more when it fills `scaled.terms`. The first loop counts with an `int` and the second with a `std::size_t`, so `k` must be cast back for `series.Term`. The state number also arrives as a `std::size_t` and is cast to `LineId` in both loops. None of this is wrong, but it hides a short rule: the size of term k is its log2 plus k times `log2Step`.

I want each helper to own its part of the change of variable. `TermsOf` can take the `DenseStep` and `log2Length` and work out `log2Step` next to the comment that explains it. `Ratio` divides any two moments, but the division needed here is always a time counted from the begin of the step over the length of the step. A helper named `XOf`, which takes the step and a time, says exactly that and removes the repeated pattern. The comment on `ScaledTerms` is the natural place to say that x goes from 0 to 1 over a step.

Inside `TermsOf`, a small lambda `sizeOf` replaces the temporary vector. It evaluates the same expression in both loops, so the maximum and the exponents come from the same values as before. The price is a second call of `Log2` for each term. `StateTerms` also offers all the logs of a line as a span, so `Log2` is probably a cheap lookup. I could read that span directly, but then `TermsOf` would depend on its length matching `Order()`, and k times `log2Step` would still have to be added in both loops.

I also leave `DenseStep::lengthLog2` alone, although it looks like a ready substitute for `Log2Size` of the length. It may be rounded differently, and a cleanup should not move a comparison even in its last digits. `log2Length` therefore still comes from `Log2Size` of the exact difference, and `AddStretch` keeps it because the slopes need it to get from units of x to units of time.

Take a step from time 2 to 6 with `scaleExponent` 1, and a stretch from 2 to 3. At present `length` is 4, `log2Length` is 2, `log2Step` is 1, and the two `Ratio` calls give 0 and 0.25. If the logs of the terms are 3, 0 and -4, `sizes` becomes 3, 1 and -2, so the terms are ±1, ±0.25 and ±2^-5 in units of 2^3. With the new code `XOf` gives the same 0 and 0.25, and `sizeOf` gives the same 3, 1 and -2, so the terms and the unit are the same as well.

A state whose terms are all 0 needs care, because subtracting minus infinity from itself would give NaN. The early return therefore stays, now as an empty `ScaledTerms`, which has no terms and a `log2Unit` of 0, exactly what is returned today. For a run backwards, both differences in `XOf` are negative, so x still grows from 0 to 1. `XOf` evaluates the length anew for each time, as `Ratio` does for its divisor today; only the exact subtraction is repeated, which is small beside the work on the terms.

Nothing changes for the code that constructs a `Calm` and feeds it steps, since only local helpers and the body of `AddStretch` are touched. A test should pin down that the returned moment stays the same for a decaying solution, for a run backwards, and for a model with one state that is 0 throughout. A step that covers several parts is worth including too, because it exercises stretches that begin and end inside the step.

@@ -24,32 +24,31 @@
 /// by.
 constexpr double kSlack = 1e-8;
 
-/// The terms of a series as doubles, in units of the largest one.
+/// The terms of a series as doubles, in units of the largest one: a polynomial in x, which
+/// goes from 0 to 1 over a step.
 struct ScaledTerms {
   std::vector<double> terms = {};
   double log2Unit = 0;
 };
 
-/// Of a state over a step, which is as long as the unit of x.
-ScaledTerms TermsOf(const StateTerms& series, std::size_t state, double log2Step)
+/// Of a state over a step, whose length in time is 2^log2Length.
+ScaledTerms TermsOf(const DenseStep& step, LineId state, double log2Length)
 {
-  ScaledTerms scaled;
-  std::vector<double> sizes;
+  const StateTerms& series = *step.series;
+  const double log2Step = log2Length - static_cast<double>(step.scaleExponent);
+  // log2 of term k with the step as the unit of x: its size plus k times log2Step. Sizes 3, 1
+  // and -2 give terms of ±1, ±0.25 and ±2^-5, in units of 2^3.
+  const auto sizeOf = [&](int k) { return series.Log2(state, k) + k * log2Step; };
   double largest = kNothing;
+  for (int k = 0; k <= series.Order(); ++k) largest = std::max(largest, sizeOf(k));
+  // When every term is 0, terms stays empty, which Log2Largest turns into kNothing.
+  if (largest == kNothing) return {};
+  ScaledTerms scaled{{}, largest};
+  Real term(53);
   for (int k = 0; k <= series.Order(); ++k) {
-    // log2 of term k with the step as the unit of x: its size plus k times log2Step. Sizes 3, 1
-    // and -2 give terms of ±1, ±0.25 and ±2^-5, in units of 2^3.
-    sizes.push_back(series.Log2(static_cast<LineId>(state), k) + k * log2Step);
-    largest = std::max(largest, sizes.back());
-  }
-  // When every term is 0, terms stays empty, which Log2Largest turns into kNothing.
-  if (largest == kNothing) return scaled;
-  scaled.log2Unit = largest;
-  Real term(53);
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    series.Term(static_cast<LineId>(state), static_cast<int>(k), term);
+    series.Term(state, k, term);
     scaled.terms.push_back(mpfr_sgn(static_cast<mpfr_srcptr>(term)) *
-                           std::exp2(sizes[k] - largest));
+                           std::exp2(sizeOf(k) - largest));
   }
   return scaled;
 }
@@ -68,11 +67,12 @@
   return largest == 0 ? kNothing : std::log2(largest) + scaled.log2Unit;
 }
 
-double Ratio(const Moment& a, const Moment& b)
+/// The x of a time within a step: 0 at its begin, 1 at its end.
+double XOf(const DenseStep& step, const Moment& time)
 {
   Real dividend(64), divisor(64);
-  a.Evaluate(dividend);
-  b.Evaluate(divisor);
+  (time - step.begin).Evaluate(dividend);
+  (step.end - step.begin).Evaluate(divisor);
   mpfr_div(dividend, dividend, divisor, MPFR_RNDN);
   return dividend.ToDouble();
 }
@@ -109,12 +109,10 @@
 
 void Calm::AddStretch(const DenseStep& step, const Moment& from, const Moment& to)
 {
-  const Moment length = step.end - step.begin;
-  const double log2Length = Log2Size(length);
-  const double begin = Ratio(from - step.begin, length), end = Ratio(to - step.begin, length);
-  const double log2Step = log2Length - static_cast<double>(step.scaleExponent);
+  const double log2Length = Log2Size(step.end - step.begin);
+  const double begin = XOf(step, from), end = XOf(step, to);
   for (std::size_t i = 0; i < largestValues.size(); ++i) {
-    const ScaledTerms terms = TermsOf(*step.series, i, log2Step);
+    const ScaledTerms terms = TermsOf(step, static_cast<LineId>(i), log2Length);
     largestValues[i] = std::max(largestValues[i], Log2Largest(terms, begin, end));
     // The derivative is taken in units of x, which spans the step, so log2Length is subtracted to
     // make it per unit of time.
